When an installation step fails, the log often does not say why. A target folder that cannot be created, a read-only target that cannot be made writable, a missing source file and a retry box answered with cancel should each leave a log entry naming the step, the files concerned and the cause. Results and the retry box stay as they are, so support can diagnose a failed update from the log.

Execute can fail before Run is ever reached, and those failures are the quietest. Prepare turns any error from create_directories into ERROR_PATH_NOT_FOUND, so a permission problem and a full disk look the same to the caller, and the std::error_code holding the real reason is dropped. A failure of MakeFileWritable and a missing m_source are also returned without a box or a log entry here. In Run the user does see a box, but once the answer is anything but IDRETRY, only the HRESULT remains. When nobody sees the box, its default answer is to give up, so an unattended failure leaves no trace in Run.

I put each entry where the cause is still known. Logging only the result of Execute in one place would be shorter, but by then the folder error has already become code 3 and nothing tells which check failed. Returning a more precise code from Prepare would also carry the reason, but it would change what callers receive, and this work is only about diagnostics. The results therefore stay the same, and the split of the conditional return in Prepare exists only so that a failed MakeFileWritable can be logged before its value is returned.

The level matters because the logger replaces an earlier entry that has the same millisecond and level. The checks before the step use Warning, and at most one of them fires per Execute, since each one ends it. Giving up in Run uses Error, because the step itself may have just written a warning, and a box answered automatically can return within the same millisecond. The installer may log the returned result too; whether it does so at the Error level, and could replace this entry, still has to be checked.

Take a BACKUP step with sequence 3 whose target folder cannot be created for lack of permission. Today the caller gets 0x80070003 and the reason is lost. With the change it gets the same 0x80070003, and the log holds the folder, the system's permission message, and BACKUP 3. If a step fails with error 112 and the user cancels, Run still returns 0x80070070, and an Error entry now records the name, sequence, source, target, error text and that code. Undo also goes through Run, so a cancelled undo gets the same entry with the step's recorded source and target, even where the undo copies in the other direction.

A retry that later succeeds must not produce the giving-up entry, which holds because it is written only on the path that returns the error. A test should run a step with a missing source and check for both the unchanged 0x80070002 and the warning with the source path. A second test should answer the box with IDCANCEL through the message box hook and look for the Error entry, and a third should answer IDRETRY until the step succeeds and find no such entry. The successful path writes nothing new, so ordinary installations do not make the log longer.

@@ -32,10 +32,21 @@
   // already existed.
   if (std::filesystem::create_directories(std::filesystem::path(ToLinuxPath(m_target.View())).parent_path(), error))
     FileOperationDone();
-  if (error)
+  if (error) {
+    // The caller gets the same code for every cause, so the system's own reason goes to the log.
+    App::Logger::GetInstance()->Warning(u"创建目录:%s,%s（%s %d）.", FolderOf(m_target).GetString(),
+                                        FromUtf8(error.message()).GetString(), m_name.GetString(), m_sequence);
     return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  }
+  if (!FileExists(m_target))
+    return S_OK;
   // An existing target may be read-only, which would get in the way of replacing it.
-  return FileExists(m_target) ? MakeFileWritable(m_target) : S_OK;
+  const HRESULT writable = MakeFileWritable(m_target);
+  if (FAILED(writable))
+    App::Logger::GetInstance()->Warning(u"取消只读:%s,%s（%s %d）.", m_target.GetString(),
+                                        App::GetErrorText(static_cast<uint32_t>(writable)).GetString(),
+                                        m_name.GetString(), m_sequence);
+  return writable;
 }
 
 int Command::AskRetry(uint32_t error) {
@@ -50,8 +61,15 @@
 // but retry returns the last error.
 HRESULT Command::Run(uint32_t (Command::*step)()) {
   for (uint32_t error = (this->*step)(); error != 0; error = (this->*step)()) {
-    if (AskRetry(error) != IDRETRY)
+    if (AskRetry(error) != IDRETRY) {
+      // Logged as an error because a warning could replace the one that the step itself may have
+      // written in the same millisecond.
+      App::Logger::GetInstance()->Error(u"放弃操作:%s %d,%s -> %s,%s（0x%8.8x）.", m_name.GetString(), m_sequence,
+                                        m_source.GetString(), m_target.GetString(),
+                                        App::GetErrorText(error).GetString(),
+                                        static_cast<uint32_t>(HRESULT_FROM_WIN32(error)));
       return HRESULT_FROM_WIN32(error);
+    }
     // The main program may be holding the file, so it is ended before the next try. Not finding it
     // running is fine; failing to end it is only logged and the step is tried anyway.
     if (const uint32_t ended = FindOrTerminateProcess(MainProgram(), true); ended != 0 && ended != ERROR_FILE_NOT_FOUND)
@@ -65,8 +83,12 @@
 HRESULT Command::Execute() {
   if (const HRESULT prepared = Prepare(); FAILED(prepared))
     return prepared;
-  if (!FileExists(m_source))
+  if (!FileExists(m_source)) {
+    // The user gets no box for this failure, and the code alone does not name the file.
+    App::Logger::GetInstance()->Warning(u"源文件不存在:%s,目标文件:%s（%s %d）.", m_source.GetString(),
+                                        m_target.GetString(), m_name.GetString(), m_sequence);
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
   return Run(&Command::DoExecute);
 }
 
